trace_wall_hits_twall can contradict itself. It treats any length of 1e30 or more as "did not stop", so a line that really stopped with such a length gets NaN for its length and hit point, while its term type still says it stopped. A direction that stopped should keep its length and hit point whatever the length is; one that did not should still give NaN and term type 0. The two connection kernels also spell out the same start values, passes and per-direction copying separately. Please give them one shared path, leaving trace_connection_length_twall's results as they are.

The wall-hits kernel encodes "this direction did not stop" twice. It sets term_type_fwd and term_type_bwd to TERM_NONE before the passes, and it also sets L_fwd and L_bwd to CONNECTION_SENTINEL. After both passes it looks only at the lengths: a direction with L at or above CONNECTION_SENTINEL has its length and three hit coordinates replaced by NaN. The term type plays no part in that test and is not touched by it.

That closing loop cannot tell an untouched start value from a length that a pass has written. CONNECTION_SENTINEL is 1e30 and the comparison is >=, so a line that stopped with a length of exactly 1e30 or more is handled like one that never stopped. Its term type stays nonzero, though, so the caller receives a stop reason with no length and no position. The documented contract gives NaN only to a direction that did not stop, and pairs it with term type 0.

Take a seed whose forward line stops at the grid boundary with s.L = 1.5e31. The length is a sum of R*|B|/|BPhi| times the step, so R = 1.5, BR = 1e32, BPhi = 1 and a step of 0.1 are enough to give that value. Today the forward callback stores 1.5e31 and TERM_GRID and computes the hit point, and then the last loop turns L_fwd, R_hit_fwd, Z_hit_fwd and phi_hit_fwd into NaN. The caller sees NaN with term type 2.

With the new code the same seed keeps L_fwd = 1.5e31, term type 2 and the hit point that hit_point computed. The length-only kernel already returns 1.5e31 for this line, because it has no closing loop, so the two kernels now agree. Such a field is far from physical, and the hit point on so long a chord is coarse, but the output is at least consistent with itself.

For ordinary lines nothing moves. A line that stops with length 12.5 gets 12.5, its term type and its hit point both before and after. A line that runs all its turns gets 1e30 first and NaN from the closing loop today; in the new code its entries are NaN from the start and no pass writes to them. The final values are the same: NaN for the length and hit point, and TERM_NONE for the term type.

The smallest repair would be to make the closing loop test the term type instead of the length. That fixes the contradiction, but it keeps a sentinel whose only purpose in this kernel is to be overwritten later. Starting from NaN is simpler, because run_pass reports a seed only when its line stopped. An entry that is never reported already holds the right answer, so no second look at the arrays is needed.

The two entry points also repeat the same sequence: fill the arrays, build the field copy, run the forward pass, run the backward pass. The wall-hits version writes each callback out once per direction, and only the _fwd and _bwd suffixes differ. In code like this a wrong suffix is easy to miss. I therefore describe the arrays of one direction in a small struct, DirectionOutput, and let both kernels hand two of them to one function, trace_directions.

The length-only kernel has no hit arrays, so those pointers default to null in DirectionOutput. clear_output and record_stop both test term_type and return after handling the length when it is null. This keeps hit_point, with its chord bisection, out of the length-only kernel, just as today. The five arrays of the wall-hits kernel always come together, so a single pointer is enough to tell the two cases apart.

The start length has to be an argument, because the kernels disagree on it. trace_connection_length_twall must go on returning CONNECTION_SENTINEL for an open direction, since its callers rely on that value, while the wall-hits kernel wants NaN. Passing it as L_open puts that difference at the two call sites. The hit point and term type need no such argument, as their start values are NaN and TERM_NONE whenever those arrays exist.

With the arrays described by a struct, run_pass no longer has to be a template. Its OnStop parameter exists only to accept four different lambdas, and the two in each kernel do the same work on different pointers. The job still needs a plain function pointer and a void* context, so a local Context holding the setup and the output takes the place of the callable. It lives on the stack of run_pass, and parallel_blocks returns only when every block is done, so the pointer stays valid for all workers.

The Stop struct can go as well. Its fields are those of LineStop, which the lane kernel's callback already delivers, and the callback in run_pass does nothing but copy one into the other, field by field, and pass the copy to on_stop. If walk_line and hit_point take a LineStop directly, the lane path and the single-line path both hand the same type to record_stop. The term becomes an int instead of an int32_t on the way, which holds the same small constants and is stored in the int32_t output array without loss.

Order and threading need care. The arrays are filled before pass_field runs, as today, and the forward pass finishes before the backward one starts, each through its own parallel_blocks call. Every stop is still recorded on the worker that traced it, and that worker writes only to index i of its direction. Results therefore stay independent of the thread count, and no locking is needed.

One intermediate state does differ. If a wall-hits call is interrupted, parallel_blocks throws and the closing loop is never reached, so today the lengths not yet written are left at 1e30, whereas in the new code they are NaN. The outputs of an interrupted call are documented as incomplete, so I accept this; NaN is also the value that a finished call would give an open direction. With N equal to 0 the fills write nothing, and pass_field still returns an empty copy.

A test should build a uniform field like the one in the example, call both kernels on the same seed, and check that the wall-hits length is finite, equals the length-only result and comes with term type 2 and a hit point that is not NaN. A second case should use a purely toroidal field that never leaves the wall, and expect 1e30 from the length-only kernel, and NaN with term type 0 from the wall-hits kernel. Both cases should run with the lane kernels on and off, because each path reaches record_stop by a different route.

@@ -30,18 +30,10 @@
     int n_threads;
 };
 
-// Where and why a line stopped: the start of its last step (R0, Z0, phi0),
-// the signed step h and the point after it (R, Z).
-struct Stop {
-    int32_t term;
-    double L;
-    double R0, Z0, phi0, h, R, Z;
-};
-
 // Follows one line in direction dir (+1 or -1). Returns true and fills `s`
 // when the line stopped within max_turns turns.
 bool walk_line(FieldEval& ev, const Setup& su, double R, double Z, double dir,
-               Stop& s) {
+               LineStop& s) {
     double phi = mod2pi(su.phi_start);
     double L = 0.0;
     double travelled = 0.0;
@@ -97,7 +89,7 @@
 // bracketed on the straight chord from the start of the last step (inside)
 // to its end (outside); the bracket's angles run along the signed step and
 // are reduced only in the result.
-void hit_point(const Setup& su, const Stop& s, double& R_hit, double& Z_hit,
+void hit_point(const Setup& su, const LineStop& s, double& R_hit, double& Z_hit,
                double& phi_hit) {
     if (s.term == TERM_NONFINITE) {
         R_hit = s.R0;
@@ -120,27 +112,61 @@
     phi_hit = mod2pi(m[2]);
 }
 
-// One pass over all seeds in direction dir; on_stop(i, stop) runs for each
-// seed whose line stopped, on the worker that traced it.
-template <class OnStop>
-void run_pass(const Setup& su, double dir, const double* B4, OnStop on_stop) {
+// The caller's arrays for one direction, N entries each. The length-only
+// kernel leaves the hit arrays and term_type null (all four together).
+struct DirectionOutput {
+    double* L;
+    double* R_hit = nullptr;
+    double* Z_hit = nullptr;
+    double* phi_hit = nullptr;
+    int32_t* term_type = nullptr;
+};
+
+// Sets every entry to its value for a line that does not stop: L_open for
+// the length, NaN for the hit point, TERM_NONE for the term type.
+void clear_output(const DirectionOutput& out, int N, double L_open) {
+    std::fill_n(out.L, N, L_open);
+    if (!out.term_type) return;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(out.R_hit, N, nan);
+    std::fill_n(out.Z_hit, N, nan);
+    std::fill_n(out.phi_hit, N, nan);
+    std::fill_n(out.term_type, N, TERM_NONE);
+}
+
+// Writes the results of seed i, whose line stopped at s.
+void record_stop(const Setup& su, const DirectionOutput& out, int i, const LineStop& s) {
+    out.L[i] = s.L;
+    if (!out.term_type) return;
+    out.term_type[i] = s.term;
+    hit_point(su, s, out.R_hit[i], out.Z_hit[i], out.phi_hit[i]);
+}
+
+// One pass over all seeds in direction dir; each line that stopped is
+// recorded in `out` on the worker that traced it.
+void run_pass(const Setup& su, double dir, const double* B4, const DirectionOutput& out) {
+    struct Context {
+        const Setup& su;
+        const DirectionOutput& out;
+    };
+    Context context{su, out};
     const ConnectionJob job{su.R_seeds, su.Z_seeds, su.phi_start, su.max_turns, su.DPhi, dir,
                             su.grid, &su.wall,
-                            [](void* ctx, int i, const LineStop& ls) {
-                                const Stop s{ls.term, ls.L, ls.R0, ls.Z0, ls.phi0, ls.h,
-                                             ls.R, ls.Z};
-                                (*static_cast<OnStop*>(ctx))(i, s);
+                            [](void* ctx, int i, const LineStop& s) {
+                                const Context& c = *static_cast<const Context*>(ctx);
+                                record_stop(c.su, c.out, i, s);
                             },
-                            &on_stop, B4};
+                            &context, B4};
     parallel_blocks(su.N, su.n_threads, [&](int start, int end) {
         if (lanes_enabled()) {
             run_lane_kernel(job, start, end);
             return;
         }
         FieldEval ev(su.grid);
-        Stop s;
+        LineStop s;
         for (int i = start; i < end; ++i)
-            if (walk_line(ev, su, su.R_seeds[i], su.Z_seeds[i], dir, s)) on_stop(i, s);
+            if (walk_line(ev, su, su.R_seeds[i], su.Z_seeds[i], dir, s))
+                record_stop(su, out, i, s);
     });
 }
 
@@ -150,6 +176,17 @@
     if (su.N <= 0 || !(su.DPhi > 0)) return {};
     const double turns = static_cast<double>(su.max_turns);
     return lane_field_copy(su.grid, 2.0 * su.N * (PI * (turns + turns) / su.DPhi), su.n_threads);
+}
+
+// The forward and then the backward pass of a call. L_open is the length
+// reported for a direction in which the line does not stop.
+void trace_directions(const Setup& su, const DirectionOutput& fwd,
+                      const DirectionOutput& bwd, double L_open) {
+    clear_output(fwd, su.N, L_open);
+    clear_output(bwd, su.N, L_open);
+    const FieldCopy B4 = pass_field(su);
+    run_pass(su, 1.0, B4.get(), fwd);
+    run_pass(su, -1.0, B4.get(), bwd);
 }
 
 Setup make_setup(const double* R_seeds, const double* Z_seeds, int N,
@@ -184,13 +221,7 @@
                                 BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi,
                                 wall_phi_centers, n_phi_wall, wall_R, wall_Z,
                                 n_theta_wall, n_threads);
-    for (int i = 0; i < N; ++i) {
-        L_fwd[i] = CONNECTION_SENTINEL;
-        L_bwd[i] = CONNECTION_SENTINEL;
-    }
-    const FieldCopy B4 = pass_field(su);
-    run_pass(su, 1.0, B4.get(), [&](int i, const Stop& s) { L_fwd[i] = s.L; });
-    run_pass(su, -1.0, B4.get(), [&](int i, const Stop& s) { L_bwd[i] = s.L; });
+    trace_directions(su, {L_fwd}, {L_bwd}, CONNECTION_SENTINEL);
 }
 
 void trace_wall_hits_twall(
@@ -208,31 +239,8 @@
                                 wall_phi_centers, n_phi_wall, wall_R, wall_Z,
                                 n_theta_wall, n_threads);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < N; ++i) {
-        L_fwd[i] = CONNECTION_SENTINEL;
-        L_bwd[i] = CONNECTION_SENTINEL;
-        R_hit_fwd[i] = Z_hit_fwd[i] = phi_hit_fwd[i] = nan;
-        R_hit_bwd[i] = Z_hit_bwd[i] = phi_hit_bwd[i] = nan;
-        term_type_fwd[i] = TERM_NONE;
-        term_type_bwd[i] = TERM_NONE;
-    }
-    const FieldCopy B4 = pass_field(su);
-    run_pass(su, 1.0, B4.get(), [&](int i, const Stop& s) {
-        L_fwd[i] = s.L;
-        term_type_fwd[i] = s.term;
-        hit_point(su, s, R_hit_fwd[i], Z_hit_fwd[i], phi_hit_fwd[i]);
-    });
-    run_pass(su, -1.0, B4.get(), [&](int i, const Stop& s) {
-        L_bwd[i] = s.L;
-        term_type_bwd[i] = s.term;
-        hit_point(su, s, R_hit_bwd[i], Z_hit_bwd[i], phi_hit_bwd[i]);
-    });
-    for (int i = 0; i < N; ++i) {
-        if (L_fwd[i] >= CONNECTION_SENTINEL)
-            L_fwd[i] = R_hit_fwd[i] = Z_hit_fwd[i] = phi_hit_fwd[i] = nan;
-        if (L_bwd[i] >= CONNECTION_SENTINEL)
-            L_bwd[i] = R_hit_bwd[i] = Z_hit_bwd[i] = phi_hit_bwd[i] = nan;
-    }
+    trace_directions(su, {L_fwd, R_hit_fwd, Z_hit_fwd, phi_hit_fwd, term_type_fwd},
+                     {L_bwd, R_hit_bwd, Z_hit_bwd, phi_hit_bwd, term_type_bwd}, nan);
 }
 
 }  // namespace quix
